The controller tests play sets back to front only while looping. A reversed set that plays once is not covered: neither that it comes to rest on its first file, nor that a follow-up queued behind it also starts on its last file. The picture shown by the request itself should be part of the checked sequence, because that is where reversed play begins. Please cover these cases.

The header of AnimationController describes `reverse` as playing every set back to front. The reversed request I find next to the place for the new case is `PlayAnimation("Walk", 0.02f, true)` in SingleSpritesFlipsAndLocking. It loops, and `SetSprite` stops it at once. A looping set has no resting picture, so it says nothing about where a reversed set ends. If the end were fixed to the last file instead of the last frame in play order, such a request would not reveal it.

There is also an awkwardness in how sequences are read. `Trace` in AnimationScene runs a step before it records each number, so the picture that `PlayAnimation` shows during the call is missing from the start of its result when a frame lasts only one step. For reversed play that first picture matters most, because it proves that the set starts from the far end. I want a small fixture member that makes the request, records `Shown(*sr)` and then appends the trace. Changing `Trace` itself is the wrong way: it belongs to the shared support header, and its present callers rely on the result having one entry per step. The new member belongs in this fixture because it needs `ac` and `sr`.

With Walk holding 10, 11 and 12, a forward request at 0.02 seconds per frame followed by four steps gives 11, 12, 12, 12 through `Trace` alone. With the call included, the sequence is 10, 11, 12, 12, 12. Reversed, the same request should give 12, 11, 10, 10, 10. Having both directions in one case makes the mirror image plain. Four steps leave room after the final picture for the set to finish, so `animating` must be false and `currentAnimation` empty by then. The shadow renderer should rest on 10 as well.

The second risk is the follow-up, because it is started by the controller and not by the test. Snap holds 20 and 21, so a reversed Snap shows 21 during the call and 20 after one step. The next step should start the queued Walk on 12. I give Walk 0.06 seconds per frame, which is three steps, so its first picture cannot have given way to another when the trace ends. `currentFrame` is then 0 although the picture is the last file, because it counts in play order. `hasNext` must be true while Walk waits and false once it runs.

A step count of zero is useful for the queued part: the member then returns just the picture of the call, and the follow-up can be requested before any time passes. I leave the timing of later Walk pictures after the handover out of the case, since it is not about direction. The new expectations rest on the behaviour that the header states, so the controller should need no change.

@@ -56,6 +56,14 @@
         // Files are named f0, f1 and so on in list order. A number has to fit the red channel, 0
         // to 255, to be read back.
         for (int n : numbers) Numbered(n)->texture()->SavePNG((root / path / ("f" + std::to_string(i++) + ".png")).string());
+    }
+    // Requests a set and gives the number shown by the call itself, then the one after each of n
+    // steps. Trace alone leaves out the first frame of a request.
+    std::vector<int> PlayTrace(const std::string& animation, float frameTime, bool loop, int n) {
+        ac->PlayAnimation(animation, frameTime, loop);
+        std::vector<int> out{Shown(*sr)};
+        for (int number : Trace(*sr, n)) out.push_back(number);
+        return out;
     }
     fs::path base;
     kvx::SpriteRenderer* sr = nullptr;
@@ -131,6 +139,27 @@
     EXPECT_EQ(ac->currentAnimation, "Hurt");
 }
 
+TEST_F(AnimationControllerTest, AReversedSetThatDoesNotLoopEndsOnItsFirstFile) {
+    EXPECT_EQ(PlayTrace("Walk", 0.02f, false, 4), (std::vector<int>{10, 11, 12, 12, 12}));
+    EXPECT_FALSE(ac->animating);
+
+    ac->reverse = true;
+    EXPECT_EQ(PlayTrace("Walk", 0.02f, false, 4), (std::vector<int>{12, 11, 10, 10, 10}));
+    EXPECT_EQ(Shown(*dsr), 10);
+    EXPECT_FALSE(ac->animating);
+    EXPECT_TRUE(ac->currentAnimation.empty());
+
+    // The queued set is started by the controller and has to run back to front as well.
+    EXPECT_EQ(PlayTrace("Snap", 0.02f, false, 0), (std::vector<int>{21}));
+    ac->NextAnimation("Walk", 0.06f, true);
+    EXPECT_TRUE(ac->hasNext);
+    // The first step ends Snap on its first file, the second starts Walk on its last one.
+    EXPECT_EQ(Trace(*sr, 2), (std::vector<int>{20, 12}));
+    EXPECT_EQ(ac->currentAnimation, "Walk");
+    EXPECT_EQ(ac->currentFrame, 0);
+    EXPECT_FALSE(ac->hasNext);
+}
+
 TEST_F(AnimationControllerTest, SingleSpritesFlipsAndLocking) {
     ac->reverse = true;
     ac->PlayAnimation("Walk", 0.02f, true);
